When a comparison of long batch outputs in the parallel batch tests fails, the message hardly helps. It says that the outputs differ, or prints the start of the output, wherever the difference is. The checks shared by several runs also do not say which command they were looking at. Make such a failure show the first line that differs, as expected and as written, with its position, and name the run concerned. Comparisons must stay at least as strict as today, down to a missing final line break, and the new reporting needs its own test cases.

The tests here compare whole program outputs, and they do so with a plain boolean. In the shared comparison, `EXPECT_TRUE(one.out == eight.out)` adds only the text "the outputs differ". That avoids printing two huge strings, which `EXPECT_EQ` on them would do, but it leaves the reader with a yes or no. The size comparison above it gives two byte counts, and those may even be equal when the contents are not.

The other two large comparisons have the same weakness in different forms. The forward and backward check says "rows differ with --jobs" and the number, but not which row. The separator check prints `run.out.substr(0, run.out.find('\n', 60))`, which is the output from its start up to the first line break at or after index 60. If the wrong row comes later than that, the message shows text that is perfectly correct.

A second gap is which run failed. The checks on exit code, error text, size and bytes sit inside `expect_same_on_one_thread_and_on_eight`, so a failure is reported at a line of that function whoever called it. Neither the arguments nor the file size limit appear in the message. In the loop over `jobs`, the two exit code checks and the row count check do not say which value of `jobs` was in use either.

I want one comparison that all three places share, returning `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` receives it, so the call sites stay one-line expectations. Equal strings succeed at once; for unequal ones `std::mismatch` over both full ranges finds the first difference, and the number of line breaks before it gives the line.

The alternative is to stay with `EXPECT_EQ` on the strings and let GoogleTest print them. With thousands of rows that buries the useful line. Another is to split both outputs into vectors of lines, as the forward and backward test does with `output_rows`. However, `std::getline` yields the same lines whether or not the last one ends in a line break, so that would hide a difference the byte comparison catches today. Working on the bytes avoids this.

The display has to make such a difference visible as well. I show the whole line around the differing byte, then `\n` as two characters if a line break follows, or `<end>` if the text stops first. Without that marker, a lost final line break would give two identical-looking lines in the message.

Take an expected text of `n`, `10`, `20`, `30`, each followed by a line break, and an actual text with `25` and `35` in the last two lines. In the shared comparison the present lines say "the outputs differ" and nothing more about the bytes, and both sizes are 11. The new lines say that the first difference is at byte 7, on line 3, with `20\n` expected and `25\n` written. The second wrong line is not mentioned, which is right, because later differences often follow from the first.

Now take `n` and `10` with both line breaks against the same text without the last one. The strings agree on their first four bytes, so the mismatch is at byte 5, still on line 2. The message shows `10\n` against `10<end>`. The search for the start of the line must look before the differing byte, not at it, because here that byte is itself the line break in the expected text.

The edges are an empty text and a text that is a prefix of the other. At index 0 there is no byte before the difference, so the line start has to be 0 without a backward search. When one text is a prefix, the mismatch index equals its size; `substr` accepts that position and returns an empty string, so the display is just `<end>` if the prefix finished a line. A backward search that finds nothing returns `npos`, and adding one wraps to 0, the start of the first line.

Line numbers count line breaks in the output, not CSV records. A quoted field may contain a line break, so a record can span several lines. I prefer physical lines, because they are what an editor or `sed` shows when someone opens the output, and the byte position settles any doubt.

To name the run, a small function joins the arguments into a command line and mentions the file size limit if there is one. `SCOPED_TRACE` at the top of the shared comparison then attaches it to every check made there, and its message is only printed on failure. It covers both thread counts at once, since the comparison itself says that expected means `--jobs 1` and actual means `--jobs 8`. A trace in the `jobs` loop does the same for its exit codes and row count. The assertion on `k` can use the same command line, because today it prints what the single check wrote but not what was asked.

In the forward and backward test I join the reversed lines again, each with a line break, and compare that text with `ahead.out`. This is slightly stricter than comparing vectors, as the last row must now end in a line break. That should hold, since the separator test already expects exactly such an ending from the same `conrod --csv` command. Equal joined text implies equal lines, so nothing that is checked today is lost. The other two comparisons accept precisely the same strings as before.

The reporting deserves its own cases, because a mistake in it would only surface when some other test is already failing. They should pin the exact message for a changed line with a later difference behind it, an output that stops early, a missing last line break, a line too many, a longer line, a line break inside quotes, and no output at all. Equal texts, including two empty ones, must be accepted. The command line is pinned with and without a limit.

None of this starts the program more often, and the program itself is untouched. `ProgramRun` already carries both streams as strings, so the shared header needs no change. The helpers can stay in the anonymous namespace, as only these tests need them now. I also include `<cstddef>` directly, since the new functions are written in terms of `std::size_t`.

@@ -3,6 +3,7 @@
 #include "tests/cli/program_run.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -27,6 +28,43 @@
     return text + last_line;
 }
 
+// The line of `text` around the byte at index `at`, for a failure's message. Its
+// line break is shown as \n; <end> stands where the text ends without one.
+std::string line_around(const std::string& text, std::size_t at) {
+    const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    const std::size_t end = text.find('\n', at);
+    return text.substr(start, end - start) + (end == std::string::npos ? "<end>" : "\\n");
+}
+
+// Whether two outputs hold the same bytes. Thousands of rows are too many to
+// print, so a failure shows the first line that differs and where it stands.
+::testing::AssertionResult same_bytes(const std::string& expected, const std::string& actual) {
+    if (expected == actual) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto at = static_cast<std::size_t>(differing.first - expected.begin());
+    const auto line = 1 + std::count(expected.begin(), differing.first, '\n');
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at + 1 << ", on line " << line
+           << "\n  expected: " << line_around(expected, at)
+           << "\n  actual:   " << line_around(actual, at);
+}
+
+// A run as a person would type it, to name it where one of its checks fails.
+std::string command_line(const std::vector<std::string>& args,
+                         std::optional<long> file_size_limit = std::nullopt) {
+    std::string line = "boltcheck";
+    for (const std::string& arg : args) {
+        line += ' ' + arg;
+    }
+    if (file_size_limit) {
+        line += ", its files limited to " + std::to_string(*file_size_limit) + " bytes";
+    }
+    return line;
+}
+
 ProgramRun run_with_jobs(std::vector<std::string> args, const std::string& jobs,
                          std::optional<long> file_size_limit = std::nullopt) {
     ProgramSetup setup;
@@ -41,13 +79,60 @@
 ProgramRun
 expect_same_on_one_thread_and_on_eight(const std::vector<std::string>& args,
                                        std::optional<long> file_size_limit = std::nullopt) {
+    // Every caller's checks fail on the lines below: the trace tells them apart.
+    SCOPED_TRACE(command_line(args, file_size_limit));
     const ProgramRun one = run_with_jobs(args, "1", file_size_limit);
     const ProgramRun eight = run_with_jobs(args, "8", file_size_limit);
     EXPECT_EQ(one.exit_code, eight.exit_code);
     EXPECT_EQ(one.err, eight.err);
     EXPECT_EQ(one.out.size(), eight.out.size());
-    EXPECT_TRUE(one.out == eight.out) << "the outputs differ";
+    EXPECT_TRUE(same_bytes(one.out, eight.out))
+        << "expected is the output with --jobs 1, actual the one with --jobs 8";
     return eight;
+}
+
+// The comparison of long outputs that the other tests rest on: it accepts equal
+// bytes only, and its message leads to the first line that differs.
+TEST(ParallelBatch, AComparisonShowsTheFirstLineThatDiffers) {
+    EXPECT_TRUE(same_bytes("", ""));
+    EXPECT_TRUE(same_bytes("n\n10\n", "n\n10\n"));
+
+    struct Case {
+        std::string expected;
+        std::string actual;
+        std::string message;
+    };
+    const std::vector<Case> cases{
+        // A changed line, with another one after it.
+        {"n\n10\n20\n30\n", "n\n10\n25\n35\n",
+         "first difference at byte 7, on line 3\n  expected: 20\\n\n  actual:   25\\n"},
+        // An output that stops after a whole line.
+        {"n\n10\n20\n", "n\n10\n",
+         "first difference at byte 6, on line 3\n  expected: 20\\n\n  actual:   <end>"},
+        // Only the last line break is missing.
+        {"n\n10\n", "n\n10",
+         "first difference at byte 5, on line 2\n  expected: 10\\n\n  actual:   10<end>"},
+        // A line too many.
+        {"n\n10\n", "n\n10\n20\n",
+         "first difference at byte 6, on line 3\n  expected: <end>\n  actual:   20\\n"},
+        // A line that goes on where the other one breaks.
+        {"n\n10\n", "n\n100\n",
+         "first difference at byte 5, on line 2\n  expected: 10\\n\n  actual:   100\\n"},
+        // A line break inside quotes counts as one.
+        {"1,\"a\nb\"\n", "1,\"a\nc\"\n",
+         "first difference at byte 6, on line 2\n  expected: b\"\\n\n  actual:   c\"\\n"},
+        // No output at all.
+        {"n\n", "", "first difference at byte 1, on line 1\n  expected: n\\n\n  actual:   <end>"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = same_bytes(c.expected, c.actual);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
+
+    EXPECT_EQ(command_line({"conrod", "--json"}), "boltcheck conrod --json");
+    EXPECT_EQ(command_line({"conrod", "--json"}, 300'000),
+              "boltcheck conrod --json, its files limited to 300000 bytes");
 }
 
 TEST(ParallelBatch, ManyThreadsWriteTheBytesOfOne) {
@@ -120,6 +205,7 @@
         return lines;
     };
     for (const std::string jobs : {"1", "8"}) {
+        SCOPED_TRACE("with --jobs " + jobs);
         const ProgramRun ahead = run_with_jobs({"conrod", "--csv", forward_file}, jobs);
         const ProgramRun behind = run_with_jobs({"conrod", "--csv", backward_file}, jobs);
         EXPECT_EQ(ahead.exit_code, 3); // a fault among the rows
@@ -127,7 +213,12 @@
         std::vector<std::string> reversed = output_rows(behind.out);
         ASSERT_EQ(reversed.size(), rows.size() + 1);
         std::reverse(reversed.begin() + 1, reversed.end());
-        EXPECT_TRUE(output_rows(ahead.out) == reversed) << "rows differ with --jobs " << jobs;
+        std::string expected;
+        for (const std::string& line : reversed) {
+            expected += line + '\n';
+        }
+        EXPECT_TRUE(same_bytes(expected, ahead.out))
+            << "expected is the output for the backward file, its rows turned round";
     }
 }
 
@@ -186,7 +277,7 @@
                     k = line.substr(6);
                 }
             }
-            ASSERT_FALSE(k.empty()) << shown.out << shown.err;
+            ASSERT_FALSE(k.empty()) << command_line(one_check) << '\n' << shown.out << shown.err;
             expected_rows += speed + d + "40000" + d + (shown.exit_code == 0 ? "safe" : "unsafe") +
                              d + in_quotes_if(verdict, c.delimiter) + d +
                              in_quotes_if(torque, c.delimiter) + d + in_quotes_if(k, c.delimiter) +
@@ -204,8 +295,8 @@
                                        write_file("parallel_separator.csv", file)};
         batch.insert(batch.end(), inputs.begin(), inputs.end());
         const ProgramRun run = expect_same_on_one_thread_and_on_eight(batch);
-        EXPECT_TRUE(run.out == expected) << "separator " << sep << ", first row:\n"
-                                         << run.out.substr(0, run.out.find('\n', 60));
+        EXPECT_TRUE(same_bytes(expected, run.out))
+            << "separator " << sep << ", expected is put together from the single checks";
     }
 }
 
